The read-out window can read a device more than once while it stays open, but the tests never read a detector again after an earlier read has delivered rows. They also check the read state only for reads that break off. A full read that still counts as incomplete would pass, and so would leftover rows from the detector before. The window offers clearing the device memory according to that state, so both matter. Please cover complete reads of the gas detectors and the pressure tester, and repeated gas detector reads after a complete read, a broken-off read and a wrong device.

`TReadoutWindow` keeps a `ReadState` with the values `None`, `Incomplete` and `Complete`, and its header says that clearing the device memory is offered only after a complete read. The state therefore decides whether a user may be asked to erase measurements. A wrong value is harmful in both directions. A stale `Complete` could offer to clear a memory that was never read, and a missing `Complete` would withhold the offer after a good read.

The present checks pin only one of these values. The test of the device that falls silent ends with one row in Messungen and `ReadState::Incomplete`. The case that reads both detector families looks at the finished message, at `state->dataMode` and at a record count of 2, but not at `readState()`. The converter case checks the speed code, the data mode and the baud rate, and the pressure tester case checks the decoded columns. If the window forgot to move to `Complete` at the end of a good read, these lines would still pass.

The second gap is the sequence of reads. The header describes `beginRead` as the point where the rows of any earlier read go, so that a failed identification leaves the list empty. The wrong-device test does expect a record count of 0, but it starts with a window that has not read anything yet. An empty list that stays empty says nothing about whether earlier rows are removed.

A concrete input shows the difference. Take a detector with serial number 23000001 and two measurements, read it, then put a detector with 23000002 on the same line and read again. The `SerialNo` column should be 23000002 twice. A window that appended would give four values, 23000001 twice followed by 23000002 twice. No present check distinguishes the two outcomes, because none reads a second detector in an open window. The new case compares the whole column, so it fails on the count as well as on the content.

To write such cases, the fixture needs a way to change the device while the window stays open. `plugDetector` is not suitable, because it creates a new `PtyDevice` and writes the port section, and the window takes its port settings from that section when it is created. A second call would give the line a new path that the open window does not know. What I want is the same line with a different device behind it, which is also what happens when a user moves the cable.

`PtyDevice` holds a reference to the simulated device and offers `withDevice`, which runs a function while the line thread keeps off it. So I assign a fresh `LegacyDevice` to that reference under the lock, install the commands and load the personality. Assigning to `device` directly would race with the line thread, which is still running at that moment. The order of installing and loading is the one `plugDetector` uses, so a swapped device is prepared exactly like a first one.

The swap also has to replace `state`, because `installCommands` returns a new shared state for the fresh device. If the fixture kept the old pointer, a later check of `dataMode` would look at the device that is no longer on the line and could pass for the wrong reason. I do the assignment inside the same locked function, so the pointer and the device change together.

For the broken-off read I considered removing the silencing again instead of replacing the device. That would tie the test to how `silenceRamReadsAfter` interferes with the handlers, and that is a matter for the test support alone. A fresh device has no leftover handlers, queued faults or half-received frames. It therefore models a device that is switched off and on, and the test depends on nothing hidden.

The repeated cases all need the same set of expectations for a read that went through: no error, the finished message and no other message, the `Complete` state, a window that is no longer busy, and a device out of the data mode. I put these into one fixture helper. It takes a short text for `SCOPED_TRACE`, because otherwise a failure in a test with several reads would report the helper's line without saying which read went wrong. It reads `dataMode` through `withDevice`, for the same reason as the swap.

The collected errors and messages of the fake UI need care, because they accumulate across reads. If they were kept, the second finished message would make the list two entries long and the exact comparison would fail. The swap therefore clears both lists. Where the same detector is read a second time without a swap, the test clears the messages itself.

The second case goes from a complete read to a wrong device. The first read leaves two rows and `Complete`. A detector of the other family then answers, so the expected message is "Gerät ist kein VORTAN", the record count is 0 and the state must not be `Complete`. I deliberately assert inequality here. The header guarantees that an unread memory is never cleared, but it does not say in so many words whether a refused device leaves `None`. When the first detector comes back, the read must go through again, which also shows that the refusal does not block the window.

The third case starts like the existing silent test. After 30 RAM reads the device stops answering, one row remains and the state is `Incomplete`. With a fresh device on the line, the next read should give exactly two rows, with the menu names Messung and Druckpruefung, and `Complete`. If the row from the broken-off read survived, the menu name column would have three entries. If the state stuck at `Incomplete`, the helper would report it.

The existing cases need only small additions. The two detector families, the detector behind a USB converter and the pressure tester each gain a check for `Complete` after their full read, and the wrong-device test gains a check that its state is not `Complete`. I leave the logger test with the older third unit alone, because one logger is refused there, and whether that read counts as complete is a decision that its header does not settle. The file import stays out too, since it does not read a device memory.

All of this describes what the window already promises, so I expect no change to the program. The existing checks stay as they are, and the new tests run for both database providers like the rest of the suite. None of them saves anything, so they depend on the database only through the fixture. The one thing still to confirm by running them is that the port recovers after the silence, which is probably so, because the existing silent test already sees the device leave the data mode after the failure.

@@ -59,6 +59,31 @@
         // the window reads, so plugDetector must run before open.
         pty = std::make_unique<legacy_sim::PtyDevice>(device, 115200);
         readouttest::writePortSection(dm->IniDateiFileName, section, *pty);
+    }
+    // Puts another device behind the line that plugDetector set up, as when the cable is moved while
+    // the window stays open. The port and its ini section stay the same. state then belongs to the new
+    // device, and what the fake UI collected so far is dropped.
+    void replaceDetector(const legacy_sim::R593Personality& p) {
+        // The line thread is running, so the device is exchanged only under withDevice.
+        pty->withDevice([&](legacy_sim::LegacyDevice& d) {
+            d = legacy_sim::LegacyDevice();
+            state = legacy_sim::installCommands(d);
+            legacy_sim::loadR593(d, p);
+            return 0;
+        });
+        ui.errors.clear();
+        ui.messages.clear();
+    }
+    // Checks that the last read of a plugged detector went through: no error, just the finished
+    // message, the read state Complete, the window idle and the device out of the data mode. which
+    // names the read in a failure.
+    void expectFullRead(const TReadoutWindow& w, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(ui.errors, QStringList());
+        EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Auslesen beendet!")});
+        EXPECT_EQ(w.readState(), TReadoutWindow::ReadState::Complete);
+        EXPECT_FALSE(w.busy());
+        EXPECT_FALSE(pty->withDevice([&](auto&) { return state->dataMode; }));
     }
     // Maps the kind to its device type entry; any kind other than Vortan, Pelkin or QV4 gets the
     // KLV entry. The FTDI backend defaults to empty, for devices on a serial port. window is a
@@ -113,6 +138,8 @@
         EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Auslesen beendet!")});
         // The read must bring the device out of the data mode again.
         EXPECT_FALSE(state->dataMode); // the data mode was left
+        // Only a complete read lets the window offer to clear the device memory.
+        EXPECT_EQ(w.readState(), TReadoutWindow::ReadState::Complete);
         ASSERT_EQ(messungen().recordCount(), 2);
         EXPECT_EQ(column("MenuName"),
                   (QStringList{QStringLiteral("Messung"), QStringLiteral("Druckpruefung")}));
@@ -147,6 +174,54 @@
     }
 }
 
+// The window stays open while a second detector of the same family takes the place of the first. Its
+// rows replace the earlier ones, and reading the same detector once more does not add to them.
+TEST_P(VortanWindowTest, SecondReadReplacesTheRowsOfTheFirst) {
+    legacy_sim::R593Personality p = legacy_sim::r593Personality(R593Family::Vortan);
+    p.serial = "23000001";
+    plugDetector(p, QStringLiteral("VORTAN"));
+    auto& w = open(R593Kind::Vortan);
+    EXPECT_EQ(w.readState(), TReadoutWindow::ReadState::None); // nothing was read yet
+    w.readButtonClick();
+    expectFullRead(w, "first detector");
+    EXPECT_EQ(column("SerialNo"), (QStringList{QStringLiteral("23000001"), QStringLiteral("23000001")}));
+
+    p.serial = "23000002";
+    replaceDetector(p);
+    w.readButtonClick();
+    expectFullRead(w, "second detector");
+    const QStringList second{QStringLiteral("23000002"), QStringLiteral("23000002")};
+    EXPECT_EQ(column("SerialNo"), second);
+
+    ui.messages.clear();
+    w.readButtonClick();
+    expectFullRead(w, "second detector again");
+    EXPECT_EQ(column("SerialNo"), second);
+}
+
+// After a complete read, a detector of the other family answers on the same port. The rows and the
+// complete state belong to the first detector, so neither may outlive the refusal.
+TEST_P(VortanWindowTest, WrongDeviceAfterACompleteReadLeavesNoRowsAndNoCompleteState) {
+    const legacy_sim::R593Personality right = legacy_sim::r593Personality(R593Family::Vortan);
+    plugDetector(right, QStringLiteral("VORTAN"));
+    auto& w = open(R593Kind::Vortan);
+    w.readButtonClick();
+    expectFullRead(w, "right device");
+    ASSERT_EQ(messungen().recordCount(), 2);
+
+    replaceDetector(legacy_sim::r593Personality(R593Family::Pelkin));
+    w.readButtonClick();
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Gerät ist kein VORTAN")});
+    EXPECT_EQ(messungen().recordCount(), 0);
+    EXPECT_NE(w.readState(), TReadoutWindow::ReadState::Complete);
+
+    // The refusal does not stand in the way of the next read.
+    replaceDetector(right);
+    w.readButtonClick();
+    expectFullRead(w, "right device again");
+    EXPECT_EQ(messungen().recordCount(), 2);
+}
+
 // A Pelkin answers on the port of the VORTAN section. The expected message text depends on the
 // program language.
 TEST_P(VortanWindowTest, WrongDeviceMessageByLanguageAndTheWindowStaysOpen) {
@@ -159,6 +234,8 @@
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Gerät ist kein VORTAN")});
     EXPECT_EQ(messungen().recordCount(), 0);
     EXPECT_EQ(w.DEL_A_R, clearSetting); // a wrong device leaves the switch as it was
+    // The memory of a refused device was not read.
+    EXPECT_NE(w.readState(), TReadoutWindow::ReadState::Complete);
     // The window must neither hide nor delete itself after the refusal.
     EXPECT_FALSE(w.isHidden() && window.isNull());
     ASSERT_FALSE(window.isNull());
@@ -319,6 +396,29 @@
     EXPECT_EQ(w.readState(), TReadoutWindow::ReadState::Incomplete);
 }
 
+// A read that broke off is repeated in the same window once the device answers again. The row of the
+// broken-off read must not stay beside those of the full one.
+TEST_P(VortanWindowTest, FullReadAfterABrokenOffReadReplacesItsRowAndIsComplete) {
+    const legacy_sim::R593Personality p = legacy_sim::r593Personality(R593Family::Vortan);
+    plugDetector(p, QStringLiteral("VORTAN"));
+    // As above: the first measurement arrives, the second gets no answer.
+    pty->withDevice([](legacy_sim::LegacyDevice& d) {
+        readouttest::silenceRamReadsAfter(d, 30);
+        return 0;
+    });
+    auto& w = open(R593Kind::Vortan);
+    w.readButtonClick();
+    EXPECT_EQ(ui.errors.size(), 1);
+    ASSERT_EQ(messungen().recordCount(), 1);
+    ASSERT_EQ(w.readState(), TReadoutWindow::ReadState::Incomplete);
+
+    // The same detector, started anew: it answers every request again.
+    replaceDetector(p);
+    w.readButtonClick();
+    expectFullRead(w, "after the broken-off read");
+    EXPECT_EQ(column("MenuName"), (QStringList{QStringLiteral("Messung"), QStringLiteral("Druckpruefung")}));
+}
+
 // A QV4 logger that stops answering after 29 RAM reads.
 TEST_P(VortanWindowTest, LoggerFallingSilentIsLeftAtNineSixHundredAndClosed) {
     auto fake = std::make_shared<legacy_sim::FakeFtdi>();
@@ -376,6 +476,8 @@
     EXPECT_FALSE(state->dataMode);
     // The converter's own baud rate must also be back at 9600.
     EXPECT_EQ(fake->baud(0), 9600u);
+    // The change of speed during the read does not keep it from being complete.
+    EXPECT_EQ(w.readState(), TReadoutWindow::ReadState::Complete);
 }
 
 // A pressure tester of sub type 61 on the KLV port, read from the device and not from a file.
@@ -395,6 +497,8 @@
     EXPECT_EQ(column("Barcode1").at(0), QStringLiteral("1234AB"));
     EXPECT_EQ(column("Barcode2").at(0), QStringLiteral("Pruefer"));
     EXPECT_EQ(column("DurationMeas").at(0), QStringLiteral("00:05:00"));
+    // Read from the device memory to its end, as the gas detectors are.
+    EXPECT_EQ(w.readState(), TReadoutWindow::ReadState::Complete);
     // The clock is read through withDevice. It must be non-empty, meaning it was set after the
     // read.
     EXPECT_FALSE(pty->withDevice([&](auto&) { return state->clock; }).empty()); // clock set after the read
